The store tests hardly check that a save keeps the permissions of the file it replaces. The one check uses mode 0644 on a linked store, so a save that gave every file 0644 would pass. A store saved directly, without a link, has no permission check. A user who restricts the settings file to a group, or opens it to one, should find it unchanged after a save. Please have the tests cover differing modes for direct and linked stores, including repeated saves and a save that clears leftover temporaries.

KeyStore::writeFile promises to write a temporary file and rename it over the store, or over the file a symbolic link leads to, keeping the permissions. A rename does not do that by itself: the new file arrives with its own mode, so the save has to carry the old mode across explicitly. If that step is wrong, the content is still perfect, and only a check on the mode can reveal the fault.

The linked test sets the target to 0644, saves once, and compares info.st_mode & 0777 with 0644u. That catches a temporary file left at a private 0600. However, 0644 is also the mode an ordinary new file gets under the common umask of 022, so the check cannot tell a preserved mode from a fixed or default one. The test that clears leftovers writes its store directly and compares only the content afterwards, so there even a mode of 0600 goes unnoticed.

Take a faulty save that always sets 0644. Under the present lines the linked target starts at 0644 and ends at 0644, and the test passes. With the new lines the target is then changed to 0640 and saved again. The faulty save leaves 0644, which differs from 0640u, and the test fails. A correct save leaves 0640 and the content ends with "n"=dword:00000008.

The second save should really have something to write. saveOneValue always stores 7, and a save that notices an unchanged value could reasonably skip the write, in which case the mode would survive for the wrong reason. I therefore let the helper take the value as a second parameter that defaults to 7, so the existing calls keep their meaning. In the linked test the second save stores 8, and comparing the text proves that the file was rewritten. Because KeyStore replaces a value of the same name in place, "n" should appear once, with the new number.

For the direct store I add a test that runs one file through 0600, 0640, 0644 and 0664, storing a new value from 1 to 4 each time. The 0664 case matters because a mode passed to open is filtered by the umask: with 022, a requested 0664 becomes 0644, and the comparison fails. Each round also compares the whole text, so a skipped write cannot pass. I get the path from keyFilePath, which names the file for the same KEY that the helper opens, so the test does not need to spell out the directory layout again.

Simply changing the existing 0644 to 0640 would be shorter, but it would lose a case that works today and still leave direct stores unchecked. I keep 0644 for the first save and make the second one additional. The check that nothing lies beside the link stays directly after the first save. The next save is supposed to clean up after a killed one, so counting only at the end could hide a leftover from the first.

Reading the mode now happens in several places, so a small helper, permissionsOf, calls stat and masks with 0777. It follows links, which suits both kinds of store, while the linked test still uses lstat where it asks about the link itself. If stat fails, the helper returns 0. No test expects that mode, so a missing file shows up as a failed comparison. I leave out modes without owner write permission, because whether a save should replace a read-only store is a separate question that these tests should not settle.

In the test with leftovers I set the store to 0640 before the save and check it at the end. The leftovers keep whatever mode writeString gives them, so the test also shows that the store's own mode is the one that counts. All these expectations rest on the documented promise of writeFile, so the program itself should need no change.

@@ -12,9 +12,15 @@
 
 const char* const KEY = "Software\\KELVO\\Ondarix\\3.0";
 
-bool saveOneValue(const std::string& root) {
+bool saveOneValue(const std::string& root, int32_t value = 7) {
     RegistryKey key(root);
-    return key.createKey(KEY) && key.setInt("n", 7) && key.closeKey();
+    return key.createKey(KEY) && key.setInt("n", value) && key.closeKey();
+}
+
+// The permission bits of a file, or of the one a link leads to; 0 if none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -34,9 +40,34 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readString(target), "\"kept\"=dword:00000001\n\"n\"=dword:00000007\n");
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(target), 0644u);
     EXPECT_EQ(countEntries(tmp.file("config/KELVO/Ondarix")), 1); // nothing beside the link
+
+    // A mode that neither a new file nor a temporary one has by default.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(saveOneValue(tmp.file("config"), 8));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readString(target), "\"kept\"=dword:00000001\n\"n\"=dword:00000008\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+// The file renamed over the store takes the store's permissions, whether they
+// are narrower or wider than those of a new file.
+TEST(StoreFile, SaveKeepsThePermissionsOfTheStore) {
+    TempDir tmp;
+    std::string store = keyFilePath(tmp.path(), KEY);
+    writeString(store, "\"kept\"=dword:00000001\n");
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    int32_t value = 0;
+    for (mode_t mode : modes) {
+        ASSERT_EQ(::chmod(store.c_str(), mode), 0);
+        ++value; // a new value each time, so that every save has one to write
+        ASSERT_TRUE(saveOneValue(tmp.path(), value));
+        EXPECT_EQ(permissionsOf(store), mode) << "save " << value;
+        EXPECT_EQ(readString(store), "\"kept\"=dword:00000001\n\"n\"=dword:0000000" +
+                                         std::to_string(value) + "\n");
+    }
 }
 
 // A save killed between creating its temporary file and the rename leaves
@@ -45,6 +76,7 @@
     TempDir tmp;
     std::string dir = tmp.file("KELVO/Ondarix");
     writeString(dir + "/3.0.reg", "\"kept\"=dword:00000001\n");
+    ASSERT_EQ(::chmod((dir + "/3.0.reg").c_str(), 0640), 0);
     writeString(dir + "/3.0.reg.aB3xYz", "Windows Registry Editor Version 5.00\n\"half");
     writeString(dir + "/3.0.reg.Q9w2E1", "");
     writeString(dir + "/3.0.reg.tmp.backup", ""); // our own pattern, whatever its letters
@@ -64,4 +96,5 @@
         EXPECT_EQ(readString(dir + "/" + name), "the user's") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/3.0.reg.Dir123"));
     EXPECT_EQ(readString(dir + "/3.0.reg"), "\"kept\"=dword:00000001\n\"n\"=dword:00000007\n");
+    EXPECT_EQ(permissionsOf(dir + "/3.0.reg"), 0640u); // the store's, not a leftover's
 }
